The find_config test describes an adapter with its own struct, although the configuration header already has a type holding the same four PCI IDs and revision text, so every lookup goes through a field-by-field conversion. The case table also writes out all five values in each row. A reader must compare hex numbers to see that "subvendor differs" really changes just the subvendor, and a typo elsewhere in the row would go unnoticed. Describe adapters with the program's own type, and make the rows that vary one value say which value that is. The cases and their expected results must stay the same.

The local struct Identity has the fields ven, device, subven, subdev and crv. The program's AdapterIdentity has vendorId, deviceId, subVendorId, subDeviceId and chipRevision, in the same order and with the same meaning. The function adapter_for does nothing but copy one into the other, so that find_config can take the result. The test therefore keeps a second definition of a type it already includes, plus a conversion that could itself go wrong, for instance by swapping two of the four uint32_t values.

The second form of duplication is in the data. The values 0x14e4, 0x165f, 0x1028, 0x1f5b and "a0" appear in full in entries 0 and 2 and again in the first case, and six more cases repeat them with one value changed. The row names say what changes, but the rows do not show it. To trust "device differs" I have to compare 0x165e with 0x165f and then check that the other four values are untouched.

That matters because those rows expect -1, that is, no match. If a row carried a second accidental difference, it would still find nothing and still pass, even if find_config stopped comparing the field in the row's name. Negative cases like these are worth something only when exactly one value differs, so the table should guarantee that by its construction.

For the first part I drop Identity and adapter_for and use AdapterIdentity throughout: in the parameter of list_of, in MatchCase and in the calls to find_config. It is a plain aggregate, so the remaining brace-initialised rows such as {0x14e4, 0x1657, 0x103c, 0x22be, "A0"} keep their present spelling. Its chipRevision is a std::string_view, and copy_text already takes its source as a std::string_view, so filling crv in list_of needs no conversion.

For the second part I name the shared identity listed and add a small function template, with, which takes an AdapterIdentity by value, sets one member through a pointer to member, and returns the copy. Because the parameter is a copy, listed itself never changes, and the order of the rows has no influence on them. A row then reads with(listed, &AdapterIdentity::subVendorId, 0x1029u), which names the field and its new value and nothing else.

I considered keeping the literals and just renaming the type. That would remove the conversion but leave the rows as hard to check as they are now. Designated initialisers would label the fields, yet each row would still have to repeat the four values it shares with entry 0. A separate named constant for each variant would also work, but it would move the differences away from the cases that use them.

The template has separate parameters for the member's type and for the value's type. The revision rows pass a string literal while the member is a std::string_view, so a single deduced type would conflict. The ID rows use a u suffix, so the value is already unsigned when it is assigned to a uint32_t member, which avoids a sign-conversion warning if the build enables one. The string_view values refer to string literals, so copying an AdapterIdentity into the vector or into the case array leaves nothing dangling.

Take "vendor differs" as an example. At present Identity holds 0x14e5, 0x165f, 0x1028, 0x1f5b and "a0", and adapter_for copies these into an AdapterIdentity, for which the case expects -1. With the new rows, with replaces vendorId in a copy of listed by 0x14e5u, and the other four values come from listed, so find_config receives the same five values and the expectation is still -1. Likewise "other revision" becomes listed with chipRevision "b0", which equals entry 1 and still expects index 1.

Two rows stay written out in full: "upper-case revision in table" and "empty revision in table". They concern entries 3 and 4, which have different device and subsystem IDs from listed, so deriving them from it would take several replacements and would be less clear than the literals. Entry 2 is simply listed again, which makes it obvious that it equals entry 0 and is shadowed by it. The final check with a null list uses listed directly, which is the same adapter that cases[0] holds.

The test must go on pinning down what it does now: which entry comes back, compared by address, for each of the nine cases, and nullptr for a null list. No expected index and no case name changes, and the order of the entries matches the numbered comments as before. Nothing outside this test needs to change with it, because both removed names are local to it and the replacement type is already declared in the configuration header.

@@ -86,28 +86,26 @@
     }
 }
 
-struct Identity {
-    uint32_t ven, device, subven, subdev;
-    const char* crv;
-};
-
-AdapterIdentity adapter_for(const Identity& id) {
-    return {id.ven, id.device, id.subven, id.subdev, id.crv};
+// A copy of `id` that differs from it in the one field given.
+template <typename Field, typename Value>
+AdapterIdentity with(AdapterIdentity id, Field AdapterIdentity::*field, Value value) {
+    id.*field = value;
+    return id;
 }
 
 // Builds a list in the given order and returns its head.
-ConfigList list_of(const std::vector<Identity>& ids) {
+ConfigList list_of(const std::vector<AdapterIdentity>& ids) {
     // tail follows the last node so append_entry can add at the end; the ConfigList then takes the
     // chain from head.
     std::unique_ptr<ConfigEntry> head;
     ConfigEntry* tail = nullptr;
     for (const auto& id : ids) {
         auto e = std::make_unique<ConfigEntry>();
-        e->ven = id.ven;
-        e->device = id.device;
-        e->subven = id.subven;
-        e->subdev = id.subdev;
-        copy_text(e->crv, id.crv);
+        e->ven = id.vendorId;
+        e->device = id.deviceId;
+        e->subven = id.subVendorId;
+        e->subdev = id.subDeviceId;
+        copy_text(e->crv, id.chipRevision);
         append_entry(head, tail, std::move(e));
     }
     return ConfigList(std::move(head));
@@ -115,30 +113,33 @@
 
 struct MatchCase {
     const char* name;
-    Identity adapter;
+    AdapterIdentity adapter;
     int expected;  // index of the matching entry, -1 for none
 };
 
 // Matching compares all four IDs and the revision text exactly, case included. Entry 2 can never
 // be found because entry 0 wins, and the "A0" and empty revisions match no adapter reporting "a0".
 TEST(FindConfig, FirstEntryWithSameIdsAndRevision) {
+    // The identity in entries 0 and 2. Rows built by with() differ from it in the named field
+    // alone.
+    const AdapterIdentity listed = {0x14e4, 0x165f, 0x1028, 0x1f5b, "a0"};
     const ConfigList list = list_of({
-        {0x14e4, 0x165f, 0x1028, 0x1f5b, "a0"},  // 0
-        {0x14e4, 0x165f, 0x1028, 0x1f5b, "b0"},  // 1
-        {0x14e4, 0x165f, 0x1028, 0x1f5b, "a0"},  // 2: shadowed by 0
-        {0x14e4, 0x1657, 0x103c, 0x22be, "A0"},  // 3
-        {0x14e4, 0x1639, 0x103c, 0x7055, ""},    // 4
+        listed,                                              // 0
+        with(listed, &AdapterIdentity::chipRevision, "b0"),  // 1
+        listed,                                              // 2: shadowed by 0
+        {0x14e4, 0x1657, 0x103c, 0x22be, "A0"},              // 3
+        {0x14e4, 0x1639, 0x103c, 0x7055, ""},                // 4
     });
     const MatchCase cases[] = {
-        {"first of two equal entries", {0x14e4, 0x165f, 0x1028, 0x1f5b, "a0"}, 0},
-        {"other revision", {0x14e4, 0x165f, 0x1028, 0x1f5b, "b0"}, 1},
-        {"revision not listed", {0x14e4, 0x165f, 0x1028, 0x1f5b, "c0"}, -1},
+        {"first of two equal entries", listed, 0},
+        {"other revision", with(listed, &AdapterIdentity::chipRevision, "b0"), 1},
+        {"revision not listed", with(listed, &AdapterIdentity::chipRevision, "c0"), -1},
         {"upper-case revision in table", {0x14e4, 0x1657, 0x103c, 0x22be, "a0"}, -1},
         {"empty revision in table", {0x14e4, 0x1639, 0x103c, 0x7055, "a0"}, -1},
-        {"vendor differs", {0x14e5, 0x165f, 0x1028, 0x1f5b, "a0"}, -1},
-        {"device differs", {0x14e4, 0x165e, 0x1028, 0x1f5b, "a0"}, -1},
-        {"subvendor differs", {0x14e4, 0x165f, 0x1029, 0x1f5b, "a0"}, -1},
-        {"subdevice differs", {0x14e4, 0x165f, 0x1028, 0x1f5c, "a0"}, -1},
+        {"vendor differs", with(listed, &AdapterIdentity::vendorId, 0x14e5u), -1},
+        {"device differs", with(listed, &AdapterIdentity::deviceId, 0x165eu), -1},
+        {"subvendor differs", with(listed, &AdapterIdentity::subVendorId, 0x1029u), -1},
+        {"subdevice differs", with(listed, &AdapterIdentity::subDeviceId, 0x1f5cu), -1},
     };
     std::vector<ConfigEntry*> nodes;
     // The nodes are collected so each case can check, by address, which entry comes back, not
@@ -147,10 +148,10 @@
     for (const auto& c : cases) {
         ConfigEntry* expected =
             c.expected < 0 ? nullptr : nodes[static_cast<std::size_t>(c.expected)];
-        EXPECT_EQ(find_config(adapter_for(c.adapter), list.head()), expected) << c.name;
+        EXPECT_EQ(find_config(c.adapter, list.head()), expected) << c.name;
     }
     // A null list finds nothing.
-    EXPECT_EQ(find_config(adapter_for(cases[0].adapter), nullptr), nullptr);
+    EXPECT_EQ(find_config(listed, nullptr), nullptr);
 }
 
 TEST(ReadConfig, TargetNumbersComeWithTheRow) {
